The mouse motion tests do not prove that motion which is thrown away stays thrown away down to the fraction of a pixel. The reset cases move by whole pixels, the one fractional reset test has no vertical fraction waiting, and the reset loop empties the foreground cache before motion resumes. A leftover fraction on one axis, or a cached window that delays counting, would go unnoticed and make the reported motion drift. Make the tests catch leftover fractions after resets, after jumps and after a busy remainder lock, and check that counting resumes at once when the game returns.

The measuring code keeps two things per axis: whole pixels in MOUSE_DELTA and the fraction that has not filled a pixel in MOTION_REMAINDER. The comment on MotionRemainder in the hook header says it is cleared when measuring stops. The tests check the whole pixels well, but they are close to blind to the fraction, so a reset that clears only half of the state could pass them.

FractionsAddUpUntilAReset shows this most clearly. Before the cursor shows, the totals are 2.2 and -2.0, so about 0.2 waits on x and nothing waits on y. After the reset the test moves by 0.9 on both axes and expects (0, 0). If the old x fraction survived, 0.2 plus 0.9 would give 1.1 and x would read 1, so x is guarded. If the y fraction were never cleared, y would still compute 0 plus 0.9 and read 0. The y half of that expectation therefore cannot fail for the reason the comment gives.

The fix there is to leave a fraction on y as well before the reset. One more step of (0, -0.2) leaves about 0.2 and -0.2 waiting while the count stays at (2, -2). The step after the reset becomes (0.9, -0.9), so a surviving fraction gives 1.1 or -1.1 and shows on its own axis. I also turn the resetting step into (0.5, -0.5), because if that step's own fraction were kept, it would add up to 1.4 and -1.4 rather than partly cancel on y. A check right after the reset confirms that the counted pixels are gone before any new motion arrives.

EachResetConditionDiscardsMotion has the same gap for every row of its table. It moves by (5, 7), then by (9, 9), then by (1, 2), all whole numbers, so the remainder is zero throughout and nothing can leak. I change the steps to (5.75, -7.75), (9.75, -9.75) and (1.5, -2.5). With correct clearing, the last step reads (1, -2). With a leftover 0.75 on x it would be 2.25 and read 2, and with a leftover -0.75 on y it would be -3.25 and read -3. Each row then covers both axes, not just the showing cursor that the other test uses.

I follow the last step with (0.5, -0.5) and expect (2, -3). Without this, a remainder that is lost on resuming would still read (1, -2), so the extra step confirms that fresh fractions accumulate again once the game is back. I use quarters and halves because they are exact in binary, so none of these sums depends on rounding. The older steps of 0.4 and 0.3 stay, since they already describe how accelerated motion behaves.

The same loop assigns an empty ForegroundCache before motion resumes, which hides one more fault. After the row with another program in front, the cache probably holds that other window with a negative answer. The cache is valid for 100 ms but belongs to one window, so the game window must be tested at once. Clearing the cache by hand would let a version that answers from the stale entry pass. I remove that assignment; SetUp at the top of the loop still starts each row with an empty cache, so the rows stay independent.

A jump is discarded in a different way: the step is skipped but the earlier count remains. JumpLimitIs251 uses whole steps only, so it says nothing about the fraction of a skipped step. With a step of (251.75, 0.75) and then (0.5, 0.5), a kept fraction would make 1.25 on each axis and move the count to (251, -249), while the right answer stays (250, -250). A second jump of (0.75, -251.75) covers the case where y is too far and x is within the limit. I do not assert whether a jump keeps an earlier fraction, because the tests state no rule for that; these steps expect the same result either way.

A reset may also arrive before any whole pixel has been counted. Then the delta is already (0, 0), and a reset that looked only at the delta could decide that there is nothing to clear. I want a small test for this: 0.75 waiting, an injected move, then 0.5 must still read zero, and another 0.5 must complete exactly one pixel.

The busy remainder lock is the last way a step gets dropped. Today the other thread moves by (6, 6), which leaves no fraction to look for. With (6.75, 6.75), followed by (0.5, 0.5) once the lock is free, the count must still be (3, 3); a fraction that slipped in would make it (4, 4).

I considered reading MOTION_REMAINDER directly after each reset, which would be shorter. I prefer to observe the effect through delta(), because that is what ends up being reported, and such a check keeps its meaning if the fraction is stored differently later. All of this concerns the tests only; the measuring code probably already behaves this way, so I expect it to need no change.

@@ -53,6 +53,12 @@
   move(0, -251);
   move(-251, 1);  // one axis too far: the whole step is not counted
   EXPECT_EQ(delta(), std::make_pair(250, -250));
+  // Nor are its fractions, which would fill a pixel with the next step.
+  move(251.75, 0.75);
+  move(0.5, 0.5);
+  EXPECT_EQ(delta(), std::make_pair(250, -250));
+  move(0.75, -251.75);
+  EXPECT_EQ(delta(), std::make_pair(250, -250));
 }
 
 // Accelerated steps come in fractions of a pixel: they add up, and a reset forgets the fraction.
@@ -61,11 +67,25 @@
   EXPECT_EQ(delta(), std::make_pair(2, -1));
   move(0.2, -0.5);  // 2.2 and -2.0 in all
   EXPECT_EQ(delta(), std::make_pair(2, -2));
+  move(0, -0.2);  // a fraction waits on both axes: 0.2 and -0.2
+  EXPECT_EQ(delta(), std::make_pair(2, -2));
   backend_.showing = true;
-  move(0.5, 0.5);
+  move(0.5, -0.5);
+  EXPECT_EQ(delta(), std::make_pair(0, 0));
   backend_.showing = false;
-  move(0.9, 0.9);  // the 0.2 before the reset is gone
-  EXPECT_EQ(delta(), std::make_pair(0, 0));
+  move(0.9, -0.9);  // the 0.2 and -0.2 before the reset are gone, and so is the step that reset
+  EXPECT_EQ(delta(), std::make_pair(0, 0));
+}
+
+// A reset forgets the fraction even when no whole pixel has been counted yet.
+TEST_F(Measure, ResetForgetsAFractionBelowOnePixel) {
+  move(0.75, -0.75);
+  EXPECT_EQ(delta(), std::make_pair(0, 0));
+  move(0.5, -0.5, true);
+  move(0.5, -0.5);  // would fill a pixel with anything left from before
+  EXPECT_EQ(delta(), std::make_pair(0, 0));
+  move(0.5, -0.5);  // filled by the steps after the reset alone
+  EXPECT_EQ(delta(), std::make_pair(1, -1));
 }
 
 TEST_F(Measure, ZeroSumEmitsNothing) {
@@ -101,16 +121,19 @@
     SCOPED_TRACE(c.name);
     SetUp();
     backend_.reset_desktop();
-    move(5, 7);
-    ASSERT_EQ(delta(), std::make_pair(5, 7));
+    // Both axes keep a fraction, which the reset has to drop with the counted pixels.
+    move(5.75, -7.75);
+    ASSERT_EQ(delta(), std::make_pair(5, -7));
     c.apply(backend_);
-    move(9, 9, c.injected);
+    move(9.75, -9.75, c.injected);
     EXPECT_EQ(delta(), std::make_pair(0, 0));
-    // Back to normal: counted again from the next move.
+    // Back to normal: counted again from the next move, with the foreground cache left as the
+    // reset found it. An old fraction would make this step a pixel longer.
     backend_.reset_desktop();
-    *FOREGROUND_CACHE.lock() = ForegroundCache{};
-    move(1, 2);
-    EXPECT_EQ(delta(), std::make_pair(1, 2));
+    move(1.5, -2.5);
+    EXPECT_EQ(delta(), std::make_pair(1, -2));
+    move(0.5, -0.5);  // new fractions add up again
+    EXPECT_EQ(delta(), std::make_pair(2, -3));
   }
 }
 
@@ -123,8 +146,10 @@
   EXPECT_EQ(delta(), std::make_pair(3, 3));
   {
     auto held = MOTION_REMAINDER.lock();
-    std::thread([this] { move(6, 6); }).join();  // busy: not measured
-  }
+    std::thread([this] { move(6.75, 6.75); }).join();  // busy: not measured
+  }
+  EXPECT_EQ(delta(), std::make_pair(3, 3));
+  move(0.5, 0.5);  // would fill a pixel with the fraction of the step that was not measured
   EXPECT_EQ(delta(), std::make_pair(3, 3));
 }
 
